The console lines for refused textures often give the wrong reason. An oversized or empty size is reported as not fitting the byte count, a decoded image with a zero side is called too large, and a buffer too long to decode is reported as no image data. Each refusal should state its real cause. A refused size or byte count should also come with the limit or the amount expected. The line for a file that cannot be opened should start with the texture's name, like the others. Which textures are accepted must not change.

The factories signal failure by returning null, so the console line is the one place where a person learns why a texture is missing. I read each message against the condition that triggers it, and several of them do not match. The conditions themselves are right. The trouble is that one message serves several different causes, so its text can describe only one of them correctly.

FromRGBA is the clearest case. A single if joins five tests: two for sides that are not positive, two for sides above kMaxSide, and one for too few bytes. All of them end in the text "does not fit", which is accurate only for the last test. Take a 9000x10 texture with 360000 bytes. That is exactly the number of bytes such an image needs, yet the present line says "size 9000x10 does not fit 360000 bytes". A reader would check the buffer and find nothing wrong with it, because the real cause is that 9000 exceeds the limit of 8192.

Solid inherits the same problem. For a bad size it calls FromRGBA with no pixels, purely to get the error logged and a null returned. Asking for a 0x0 solid texture therefore logs "size 0x0 does not fit 0 bytes", which is not even true as arithmetic. The caller never supplied any bytes, so mentioning them only misleads. Once FromRGBA tells a bad size apart from a short buffer, this route gives the right line as well.

Decode has two messages of this kind. Its first check covers a null pointer, a zero length and a length above INT_MAX, and reports "no image data" for all three, although the third case has far too much data. Later, the check on the header's dimensions says "is too large" even when a side is zero or negative. The decoder probably rejects most such headers by itself, but as long as the condition tests for them, the text should be correct for them.

I want the size rule and its explanation to live in one place. A small helper, SizeProblem, returns the text that explains a refused size, and an empty string for an acceptable one. FromRGBA, Solid and Decode all ask it, so the condition and the wording cannot drift apart. The alternative is to split the conditions separately in each function, but that would repeat the comparisons and the sentences, and such repetition makes it easy for a text written for large sides to cover small ones too, as it does in Decode.

SizeProblem has to keep the bounds exactly as they are. A side of 0 or less is refused, and so is a side greater than kMaxSide, which means 1 and 8192 are both still accepted. The positive test comes first, so a size such as 0x9000 is reported as having no pixels. Either answer would be true there, and one clear reason is enough. The limit in the message is built from Texture::kMaxSide rather than typed as a number, so it stays right if the constant changes.

In FromRGBA the order matters for more than the wording. The needed byte count is computed by casting both sides to size_t, and a negative side would become a huge number. The size check therefore returns before that product is computed, and I keep the comment that says so. The product then gets a name, needed, because it now serves three purposes: the comparison, the message and the final resize. Surplus bytes are still trimmed as before.

For a buffer that really is too short, the present words are correct but incomplete. A 4x4 texture with 10 bytes logs "size 4x4 does not fit 10 bytes" and leaves the reader to work out the right amount. The new line is "size 4x4 does not fit 10 bytes, it needs 64". With the 9000x10 example from above, the line becomes "size 9000x10 is too large, the limit is 8192 pixels per side", and the byte count no longer appears at all.

I deliberately keep the existing phrases wherever they are true. The console can be searched by substring through Console::Contains, and tests already exercise a short buffer, junk bytes, empty input and an oversized image. Some of them probably look for words such as "too large" or "not an image". So the oversized image line keeps its beginning and gains the limit after it, while the lines for empty input, for undecodable data and for something that is not an image keep their full text.

The message in Load is the one that departs from the common form. It says "Texture: cannot open " followed by the path, whereas the others put the name between "Texture" and the colon. Load passes the path to Decode as the texture's name, so the path is the natural name here too. The line becomes "Texture " plus the path plus ": cannot open the file". Anyone who matches the old text from its first word would notice this, so I would search the program for that string before finishing.

To hold the form in place, I route the messages through one function, LogFailure, which builds the "Texture name: " prefix and calls Console::Error. I considered letting it return a null pointer as well, so that a failure would be a single statement. SetPixels returns void, however, and the visible return nullptr after each message makes the control flow easy to follow. The helper therefore only logs, and the level of the lines stays Error.

SetPixels already reports both the received and the expected byte count, so its cause is clear. What is missing is where the expected count comes from. For a 4x2 texture given 16 bytes, the line now ends in "expected 32", and it will end in "expected 32 for 4x2". That tells the caller that the texture's dimensions are fixed and the buffer has to follow them. The exact match is still required, and a mismatch still returns before the pixels or version_ are touched.

A test should pin each cause to its own words. It should check that FromRGBA with 9000x10 and 360000 bytes logs the limit and does not say "does not fit", that Solid with 0x0 says the size has no pixels, and that the 4x4 case with 10 bytes names 64. It should also confirm that sides of 1 and 8192 still succeed. The branch for data longer than INT_MAX can be tested without a huge allocation, because Decode returns before it reads through the pointer, so a small array with a false length is enough.

@@ -20,6 +20,30 @@
 
 std::function<void(const Texture&)> Texture::releaseHandle;
 
+// The failures in this file go to the console through here, so that the lines share one form and
+// can be searched by the texture's name.
+static void LogFailure(const std::string& name, const std::string& problem) {
+  Console::Error("Texture " + name + ": " + problem);
+}
+
+// Width first, for example "640x480".
+static std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a size is refused, starting with the size itself. The result is empty for a size that a
+// texture may have, so callers use it as the test too and the rule cannot drift from its wording.
+static std::string SizeProblem(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return SizeText(width, height) + " has no pixels, both sides must be at least 1";
+  }
+  if (width > Texture::kMaxSide || height > Texture::kMaxSide) {
+    return SizeText(width, height) + " is too large, the limit is " + std::to_string(Texture::kMaxSide) +
+           " pixels per side";
+  }
+  return "";
+}
+
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)) {}
 
@@ -30,15 +54,20 @@
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(std::string name, int width, int height, std::vector<uint8_t> rgba) {
-  // The sign tests must come first: a negative side cast to size_t would become huge. A 2x2
-  // texture needs 16 bytes, so 12 are refused and 20 are trimmed to 16 below.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    Console::Error("Texture " + name + ": size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " does not fit " + std::to_string(rgba.size()) + " bytes");
+  // The size must be checked first: a negative side cast to size_t would become huge.
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) {
+    LogFailure(name, "size " + problem);
     return nullptr;
   }
-  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // A 2x2 texture needs 16 bytes, so 12 are refused and 20 are trimmed to 16 below.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() < needed) {
+    LogFailure(name, "size " + SizeText(width, height) + " does not fit " + std::to_string(rgba.size()) +
+                         " bytes, it needs " + std::to_string(needed));
+    return nullptr;
+  }
+  rgba.resize(needed);
   return std::make_shared<Texture>(std::move(name), width, height, std::move(rgba));
 }
 
@@ -52,7 +81,7 @@
 std::shared_ptr<Texture> Texture::Solid(std::string name, Color c, int width, int height) {
   // Rejects a bad size before allocating; FromRGBA is called with no pixels just to log the error
   // and return null.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return FromRGBA(std::move(name), width, height, {});
+  if (!SizeProblem(width, height).empty()) return FromRGBA(std::move(name), width, height, {});
   std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = ToByte(c.r);
@@ -64,26 +93,32 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::string name, const uint8_t* data, size_t size) {
+  if (!data || size == 0) {
+    LogFailure(name, "no image data");
+    return nullptr;
+  }
   // stb_image takes the length as an int, so larger buffers cannot be passed on.
-  if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
-    Console::Error("Texture " + name + ": no image data");
+  if (size > static_cast<size_t>(INT_MAX)) {
+    LogFailure(name, "image data of " + std::to_string(size) + " bytes is too large, the limit is " +
+                         std::to_string(INT_MAX) + " bytes");
     return nullptr;
   }
   int w = 0, h = 0, comp = 0;
   // Read the header first: the size decides whether we decode at all.
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
-    Console::Error("Texture " + name + ": not an image (" + std::string(stbi_failure_reason()) + ")");
+    LogFailure(name, "not an image (" + std::string(stbi_failure_reason()) + ")");
     return nullptr;
   }
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    Console::Error("Texture " + name + ": image of " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
+  const std::string problem = SizeProblem(w, h);
+  if (!problem.empty()) {
+    LogFailure(name, "image of " + problem);
     return nullptr;
   }
   // The last argument forces four channels whatever the file holds; comp still reports the file's
   // own count, so it must not be used to size the copy.
   unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
   if (!px) {
-    Console::Error("Texture " + name + ": cannot decode (" + std::string(stbi_failure_reason()) + ")");
+    LogFailure(name, "cannot decode (" + std::string(stbi_failure_reason()) + ")");
     return nullptr;
   }
   // The pixels are copied into our own vector because stb's buffer has to go back through
@@ -96,7 +131,7 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Console::Error("Texture: cannot open " + path);
+    LogFailure(path, "cannot open the file");
     return nullptr;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,8 +150,8 @@
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
   // The byte count must match exactly; a mismatch leaves both the pixels and version_ untouched.
   if (rgba.size() != rgba_.size()) {
-    Console::Error("Texture " + name_ + ": SetPixels with " + std::to_string(rgba.size()) + " bytes, expected " +
-                   std::to_string(rgba_.size()));
+    LogFailure(name_, "SetPixels with " + std::to_string(rgba.size()) + " bytes, expected " +
+                          std::to_string(rgba_.size()) + " for " + SizeText(width_, height_));
     return;
   }
   rgba_ = std::move(rgba);
